Tidy the glow effect tests so that each one states only what it varies. Today the three tests each set up their own glow, and every application of it repeats the same square source image in the same ARGB format, although no test uses another source or another format. The scale or alpha that matters ends up at the far end of a long argument list. The repeated setup should live in one place, with test names, inputs and expected values unchanged, so that a new case is short to write and easy to read.

The tests exercise `MidiGlowEffect::applyEffect` by drawing a white square into a clear image, running the glow over it and looking at the pixels of the result. Two free helpers support this: `squareImage` takes a pixel format and returns the source, and `applyGlow` takes the glow, the source, a scale and an alpha. The drawing already lives in one place, but the choice of what to draw is left to the tests, and they all choose the same thing.

`applyGlow` is called five times, and every call passes `squareImage (juce::Image::ARGB)`. The format parameter suggests that the tests cover several formats, which they do not. Each of the three tests also opens with `MidiGlowEffect glow;` and then passes that object to every call. What differs between the calls is the colour set beforehand and, in some of them, the scale or the alpha, and those are the values a reader is looking for.

I make `MidiGlowEffectTest` a GoogleTest fixture that owns the `glow` and offers `applyGlow` as a member taking only the scale and the alpha. `squareImage` stays a free function, because it needs nothing from the fixture, but it loses its parameter and creates an ARGB image directly. GoogleTest constructs a new fixture object for each test, so every test still starts with an untouched glow, just as it does with a local variable.

A smaller step would be to drop only the format parameter and keep the free `applyGlow`, but then the glow and the source would still be repeated in every call. Another option is a helper that takes a colour and builds a glow inside. I decide against it because the last test sets a second colour on the same object and applies it again, which also checks that the effect follows a changed `colour`. A new glow per call would quietly lose that, whereas the fixture member keeps it.

For a concrete case, take the half-alpha call in the halo test. At present `applyGlow (glow, squareImage (juce::Image::ARGB), 1.0f, 0.5f)` passes `applyEffect` an ARGB square, a scale of 1.0 and an alpha of 0.5. Afterwards `applyGlow (1.0f, 0.5f)` passes it the same three values with the same red glow. Likewise, the zero-kernel case becomes `applyGlow (0.0f)`, which still means a scale of 0.0 with the default alpha of 1.0. The order of scale and alpha and their defaults stay as they are, so a single argument remains the scale.

One detail needs care inside the member function. `applyEffect` takes its image as a non-const `juce::Image&`, so the result of `squareImage()` cannot be passed straight in as a temporary. At present the by-value `source` parameter provides the named object; in the new version a local `source` does. It is created anew on each call, so even if the effect were to write to its input, a later call in the same test would not be affected.

All three tests have to move from `TEST` to `TEST_F` together, because GoogleTest does not allow the two to be mixed within one test suite. The fixture carries the existing suite name, so the full test names stay the same and any filter that selects them keeps working. The fixture sits in the unnamed namespace beside `squareImage`, so its name cannot collide with a class in another test source.

No new assertion is needed, since the effect itself does not change. The existing checks already pin down what matters here: the first test reads `radius` and `colour` from a glow nobody has touched, which would fail if state leaked in from elsewhere, and the pixel checks would probably expose a swapped scale and alpha. I leave every expected value and tolerance as it stands, so the tests keep the same strength while the setup shrinks.

@@ -8,41 +8,47 @@
 namespace
 {
 /** A clear 40 x 40 image with a white 10 x 10 square in the middle. */
-juce::Image squareImage (juce::Image::PixelFormat format)
+juce::Image squareImage()
 {
-    juce::Image image (format, 40, 40, true);
+    juce::Image image (juce::Image::ARGB, 40, 40, true);
     juce::Graphics g (image);
     g.setColour (juce::Colours::white);
     g.fillRect (15, 15, 10, 10);
     return image;
 }
 
-juce::Image applyGlow (MidiGlowEffect& glow, juce::Image source, float scale = 1.0f, float alpha = 1.0f)
+class MidiGlowEffectTest : public ::testing::Test
 {
-    juce::Image target (juce::Image::ARGB, 40, 40, true);
-    juce::Graphics g (target);
-    glow.applyEffect (source, g, scale, alpha);
-    return target;
-}
+protected:
+    /** What the glow makes of the square image, on a clear target of the same size. */
+    juce::Image applyGlow (float scale = 1.0f, float alpha = 1.0f)
+    {
+        juce::Image source = squareImage();
+        juce::Image target (juce::Image::ARGB, 40, 40, true);
+        juce::Graphics g (target);
+        glow.applyEffect (source, g, scale, alpha);
+        return target;
+    }
+
+    MidiGlowEffect glow;
+};
 } // namespace
 
-TEST (MidiGlowEffectTest, StartsTransparentWithARadiusOfTwo)
+TEST_F (MidiGlowEffectTest, StartsTransparentWithARadiusOfTwo)
 {
-    MidiGlowEffect glow;
     EXPECT_FLOAT_EQ (glow.radius, 2.0f);
     EXPECT_EQ (glow.colour, juce::Colours::transparentBlack);
 
     // Transparent: the image comes through as it is, with no halo and no wash.
-    const auto out = applyGlow (glow, squareImage (juce::Image::ARGB));
+    const auto out = applyGlow();
     EXPECT_EQ (out.getPixelAt (20, 20), juce::Colour (juce::Colours::white));
     EXPECT_EQ (out.getPixelAt (13, 20).getAlpha(), 0);
 }
 
-TEST (MidiGlowEffectTest, HaloInTheGlowColourAroundWhatTheImageHolds)
+TEST_F (MidiGlowEffectTest, HaloInTheGlowColourAroundWhatTheImageHolds)
 {
-    MidiGlowEffect glow;
     glow.colour = juce::Colours::red;
-    const auto out = applyGlow (glow, squareImage (juce::Image::ARGB));
+    const auto out = applyGlow();
     const auto halo = out.getPixelAt (14, 20);  // just left of the square
     EXPECT_GT (halo.getAlpha(), 0);
     EXPECT_GT (halo.getRed(), halo.getGreen());
@@ -53,20 +59,19 @@
     EXPECT_NEAR (far.getFloatAlpha(), 0.2f, 0.01f) << "far from the square only the wash, capped at 0.2";
     EXPECT_EQ (far.getGreen(), 0);
 
-    const auto faded = applyGlow (glow, squareImage (juce::Image::ARGB), 1.0f, 0.5f);
+    const auto faded = applyGlow (1.0f, 0.5f);
     EXPECT_LT (faded.getPixelAt (14, 20).getAlpha(), halo.getAlpha());
 }
 
-TEST (MidiGlowEffectTest, WashIsAtMostAFifthAndAZeroKernelDrawsNoHalo)
+TEST_F (MidiGlowEffectTest, WashIsAtMostAFifthAndAZeroKernelDrawsNoHalo)
 {
-    MidiGlowEffect glow;
     glow.colour = juce::Colours::blue.withAlpha (0.5f);
-    auto out = applyGlow (glow, squareImage (juce::Image::ARGB), 0.0f);  // kernel of size 0
+    auto out = applyGlow (0.0f);  // kernel of size 0
     const auto corner = out.getPixelAt (0, 0);
     EXPECT_NEAR (corner.getFloatAlpha(), 0.2f, 0.01f) << "only the wash, capped at 0.2";
     EXPECT_EQ (out.getPixelAt (14, 20), corner) << "no halo beside the square";
 
     glow.colour = juce::Colours::blue.withAlpha (0.1f);
-    out = applyGlow (glow, squareImage (juce::Image::ARGB), 0.0f);
+    out = applyGlow (0.0f);
     EXPECT_NEAR (out.getPixelAt (0, 0).getFloatAlpha(), 0.1f, 0.01f);
 }
